The file-open dialog gives no feedback on what is selected. When the chosen files make a file-name text longer than the caller's limit, the user only finds out after the dialog has closed with a failure, and then has to start the selection again. While the dialog is open, it should show in Spanish how many files are selected in its list and their total size, leaving folders out. It should also say when that selection cannot be opened. What the dialog returns for a given choice must stay as it is today.

The contract of the dialog is a single file-name text with a maximum length, `maxNameLength`, which is 260 by default. A longer choice comes back as `Failed`. That is a sensible contract for the caller, but it is invisible to the person choosing files. Nothing in the setup inside `open` puts the limit, or even the number of selected files, in front of the user, so the failure only becomes known once the dialog has gone.

The limit is easy to reach when `allowMultiple` is set. Take a folder `/fotos` with files named like `001.bmp`. The text is the folder, 6 characters, and then a NUL and 7 characters for each file, so n files need 6 + 8n characters. With 31 files that is 254, which fits in 260. With 32 files it is 262, which does not. Nobody selecting photographs can be expected to work that out.

The smallest useful answer is a line in the dialog that follows the selection. For two files of 327680 bytes each it reads "2 archivos seleccionados (640,00 KiB)", where today the dialog has no such line. For the 32 files above, the same line gains the ending ": demasiados para abrirlos a la vez". The user can then drop a few files before pressing the button, without losing the rest of the selection.

I considered disabling the Open button, or keeping the dialog open when the choice is too long. Both would change what callers receive, because `Failed` is a documented status and code that drives the dialog may depend on getting it. An informative line leaves acceptance and the returned result alone. It also avoids competing with Qt, which probably manages the state of that button itself as the selection and the typed name change.

The verdict has to agree with the final result, so I do not want a second copy of the length rule. The summary passes the selected paths to `fileOpenResult` with the same settings and looks for `Failed`. The rule accepts a text of exactly `maxNameLength` characters, and the tests of the program already rely on that boundary, so the line inherits it. An empty selection is handled first, with the text "Sin archivos seleccionados".

The data comes from the model that the list already uses. `SpanishFileDetails` maps its indexes to the `QFileSystemModel` and asks it for `isDir` and `size`, so it is the natural place to turn selected rows into paths and a total. This also means that the size uses the figures the list itself shows, instead of a separate `QFileInfo` query for each file whenever the selection changes. If the source is not a `QFileSystemModel`, the method returns an empty result, in line with the care that `data` takes.

Folders need a decision, because they can be selected in the list next to files. The size column is already blank for them, and opening a folder enters it rather than choosing it. I therefore skip them in both the count and the total, so one folder selected alone reads as no files selected. Counting it would promise something that the dialog does not return.

A single file can fail too, when its full path is longer than the limit. "Demasiados" would be wrong there, so the message for one file is "la ruta es demasiado larga". The noun and the participle also need their singular form. For several files I keep one explanation, since removing files from the selection is the remedy the user has at hand. Rows in the list share the folder being viewed, so the failure for files from different folders should not arise from this selection.

The timing of the connection matters. `setProxyModel` gives the views a new model, and with it a new selection model, so the line must be attached afterwards or it would listen to an object that is no longer in use. As far as I know, Qt's list and tree views in this dialog share one selection model, so following the one of the tree view covers both display modes. The label starts with the text for the current selection and is refreshed on every `selectionChanged`. The settings and the details model are captured by reference, which is safe because the dialog is local to `open` and runs modally there.

For the layout, Qt's own dialog uses a grid, and a new last row spanning every column leaves the existing widgets in their cells. I add the label before the call to `resize`, so that `sizeHint` already includes it. Where the default size is the larger of the two, the file list gives up about one line of height, which I find acceptable. If the layout is not a grid or the tree view is missing, the dialog simply works without the line.

The total must be written as the size column writes its figures, with a decimal comma. The Spanish locale is currently built once as the member `spanish_` and again in `setLocale`, and a third construction would be one too many. I move it to a single function that the list, the summary and the dialog use. The language and country stay the same, so the dates and sizes in the list keep their format.

A test should open the dialog on a temporary folder and read the label with nothing selected, with one file, with several files, and with a folder among them. It should then set `maxNameLength` to the exact length of the text for the chosen paths, expect no warning, lower it by one and expect the warning. Accepting that last selection must still give `Failed`. It remains to be checked how a name typed by hand affects the list, because the line describes only what is selected there.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTreeView>
 
 namespace velsaro {
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr QChar separator(u'\0');
+
+// The locale of everything the dialog writes, whatever the system's.
+const QLocale& spanishLocale()
+{
+    static const QLocale locale(QLocale::Spanish, QLocale::Spain);
+    return locale;
+}
+
+// The files selected in the list and their size together.
+struct SelectedFiles {
+    QStringList paths;
+    qint64 bytes = 0;
+};
 
 // The columns of Qt's file list.
 enum FileColumn { nameColumn, sizeColumn, typeColumn, dateColumn };
@@ -30,12 +46,27 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         if (index.column() == dateColumn)
-            return spanish_.toString(files->lastModified(file), QLocale::ShortFormat);
-        return files->isDir(file) ? QString() : spanish_.formattedDataSize(files->size(file));
+            return spanishLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+        return files->isDir(file) ? QString() : spanishLocale().formattedDataSize(files->size(file));
     }
 
-private:
-    const QLocale spanish_{QLocale::Spanish, QLocale::Spain};
+    // The files among the given rows of the list. Folders are left out: opening one enters it, so it
+    // is never part of the choice.
+    SelectedFiles selectedFiles(const QModelIndexList& rows) const
+    {
+        SelectedFiles selected;
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return selected;
+        for (const QModelIndex& row : rows) {
+            const QModelIndex file = mapToSource(row);
+            if (files->isDir(file))
+                continue;
+            selected.paths.append(files->filePath(file));
+            selected.bytes += files->size(file);
+        }
+        return selected;
+    }
 };
 
 // Wide enough for the file list's details in Spanish beside the folders' panel: names of some thirty
@@ -54,6 +85,42 @@
     header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     for (int column : {sizeColumn, typeColumn, dateColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// How many files are selected, their size together and, when the dialog would report them as Failed,
+// the reason.
+QString selectionSummary(const SelectedFiles& selected, const FileOpenSettings& settings)
+{
+    const qsizetype count = selected.paths.size();
+    if (count == 0)
+        return QStringLiteral("Sin archivos seleccionados");
+    const QString files = count == 1 ? QStringLiteral("1 archivo seleccionado")
+                                     : QStringLiteral("%1 archivos seleccionados").arg(count);
+    const QString summary =
+        files + QStringLiteral(" (") + spanishLocale().formattedDataSize(selected.bytes) + QLatin1Char(')');
+    if (fileOpenResult(selected.paths, settings).status != FileOpenResult::Status::Failed)
+        return summary;
+    return summary + (count == 1 ? QStringLiteral(": la ruta es demasiado larga")
+                                 : QStringLiteral(": demasiados para abrirlos a la vez"));
+}
+
+// Adds a line at the foot of the dialog that follows the selection. To be called once the dialog has
+// its proxy model, since setting that replaces the selection model.
+void addSelectionSummary(QFileDialog& dialog, const SpanishFileDetails& details,
+                         const FileOpenSettings& settings)
+{
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!view || !grid)
+        return;
+    auto* summary = new QLabel(&dialog);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto update = [summary, selection, &details, &settings] {
+        summary->setText(selectionSummary(details.selectedFiles(selection->selectedRows()), settings));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, summary, update);
+    update();
 }
 
 } // namespace
@@ -104,9 +171,11 @@
     dialog.setFileMode(settings.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // The descriptions already name their patterns; Qt would show them a second time.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    dialog.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    dialog.setProxyModel(new SpanishFileDetails(&dialog));
+    dialog.setLocale(spanishLocale());
+    auto* details = new SpanishFileDetails(&dialog);
+    dialog.setProxyModel(details);
     showColumnsWhole(dialog);
+    addSelectionSummary(dialog, *details, settings);
     dialog.resize(dialog.sizeHint().expandedTo(defaultDialogSize));
     const QStringList filters = nameFilters(settings.filter);
     // Patterns match whatever the letters' case, so that a camera's "FOTO.JPG" is offered for "*.jpg".
